When a report's work grid is prepared, nothing records which layout was applied, so a report with wrong or missing columns is hard to trace. Make the report, layout and resulting column count available as debug output under hof.reports.kind, silent by default.

setUpWorkGrid switches on the kind's grid member, prepares the work grid and returns without a trace. The batch run and the report benchmark both call it, and neither gets anything back, because the function is void. If a row of the report table names the wrong Grid value, or a layout ends up with an unexpected number of columns, the first sign is probably a damaged report much later, with nothing pointing back to this step.

I report once, after the switch, rather than inside each case. That way one statement serves the three layouts, and workGrid.cols() describes the grid as it really is after the setup instead of what the code meant to do. Grid is a plain enum class, so streaming it would need a cast and would print a bare number. A small gridName function gives the names Fg1, Fg3 and Fg4 instead. It returns "unknown" after its switch, so a value outside the enum, for which setUpWorkGrid does nothing, also becomes recognisable in the output.

The message must not disturb batch output, so the logging category gets QtInfoMsg as its default level. Debug messages then stay off until a logging rule such as hof.reports.kind.debug=true enables them. I use noquote() so that the batch name appears as it is typed on the command line. The new statement only reads the column count, so the grid itself is laid out as before.

For production-usage on a fresh grid, the present code sets the four captions ItemName, UQty1, ProdQty and ItemUseQty and says nothing. With the category enabled, the new code also writes "work grid of production-usage laid out as Fg3 with 4 columns". For single-day, whose Fg1 layout has 21 columns, the message ends in "laid out as Fg1 with 21 columns". A test should enable the category, expect one such message per call, and check that no message appears under the default level.

@@ -15,11 +15,29 @@
 #include "reports/StorePeriodReport.h"
 #include "reports/WorkGrid.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hof {
 
 namespace {
+
+// Debug messages are off unless a logging rule (hof.reports.kind.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcReportKind, "hof.reports.kind", QtInfoMsg)
+
+// The work grid's name as the diagnostics write it.
+const char *gridName(ReportKind::Grid grid)
+{
+    switch (grid) {
+    case ReportKind::Grid::Fg1:
+        return "Fg1";
+    case ReportKind::Grid::Fg3:
+        return "Fg3";
+    case ReportKind::Grid::Fg4:
+        return "Fg4";
+    }
+    return "unknown";
+}
 
 // The store reports get the grid, the status bar and the store list field.
 ReportTargets storeTargets(const ReportBuild &b)
@@ -133,6 +151,9 @@
         WorkGrid::setUpFg4(workGrid);
         break;
     }
+    // The column count is read back from the grid, so it shows what the setup really left.
+    qCDebug(lcReportKind).noquote() << "work grid of" << batchName << "laid out as" << gridName(grid)
+                                    << "with" << workGrid.cols() << "columns";
 }
 
 const ReportKind *findReportKind(const QString &batchName)
